Loading a printer record accepts in each of its six lists only the entry types that belong there, and code that works on a loaded record relies on that. The tests check the refusal of a misplaced entry type for Fonts alone, and the new-record test looks only at Fonts. A mix-up in any other list could slip through. Please cover every pairing of list and entry type, both accepted and refused, and also a whole list stored where an entry belongs. The new-record test should check all six lists and their numbering.

The rule I want the tests to hold is the one that TPrinter documents. Loading accepts in each list only the entry classes that belong there, and any other entry ends in stGetError with its type id in ErrorInfo. Callers then use the classes of loaded entries without checking them again. If a list lets a wrong class through, a later cast to TPrnFont or TPrnMode goes wrong far from the cause.

DamagedRecordsAreStreamErrors touches this rule in one case, a plain code in Fonts, which expects stGetError and 20053. The case before it uses a type that nobody registered, which tests the stream registry and not the list rule. The cases after it are a missing entry, a count above the capacity and a record cut short. A mistake in what Modes, Feeders, Chars, Others or Reserved refuse therefore passes this test.

NewRecordIsThe46DocumentedBytes has a similar narrowness. After loading the record it checks the version, then Fonts.Count(), then the stream position. The position of 46 shows that the right number of bytes is consumed, but the other five lists are not looked at. The numbering behind List(i) is not checked there either, and I want to use those numbers to reach the lists in a loop, so it should be pinned first.

There are five entry types and six lists, which gives 30 combinations. By the documented rule 11 of them are accepted: one each for Fonts, Modes, Feeders and Chars, two for Others, and five for Reserved. The other 19 are refused. Thirty hand-written rows in the damaged-records table would be long and hard to read, so I prefer a double loop over lists and entry types with a small table of what each list takes.

The tempting shortcut is to ask ListHoldsType for the expected answer, since it already encodes the rule. TPrinter probably uses that same function when it loads, so the test would agree with any mistake in it. I write the allowed types out in the test instead, one set for each list in stored order. It repeats a few lines, but that repetition is what lets the test disagree with the program.

The input has to be built as bytes and not through TPrinter and Put. The refusals concern what a stored file may hold, and bytes also keep the expected form visible. I need one stored entry for each type, and the damaged-records test already has two of them as the locals font and code. I make those two file-level constants and add the plain entry, the mode and the option beside them, all with the name "F". One helper, RecordWith, puts such an entry into the list with a given number and leaves the other five lists empty.

Take a mode in Feeders as an example. The entry is 54 4E 01, the letter F and two zero bytes, so its type id is 20052. The present cases contain no such record, and a loader that accepted it would go unnoticed. With the loop, the record with this entry in list 2 must load as nullptr, with Status stGetError and ErrorInfo 20052. A loader that took the mode, or that reported a different id, fails with a trace that names Feeders and the type.

The accepting side matters just as much, because a loader that refused everything would satisfy the refusals. A plain entry in Reserved is 53 4E 01 and the letter F, four bytes, so the whole record is 50 bytes. It must load, list 5 must hold one entry of type 20051 with the name "F", and the stream must stand at its end. Storing the loaded record again must give the same 50 bytes. The same checks apply to the option, where the value 36 and both switches have to survive the round trip.

Reserved needs one more case because it takes every entry type, and that could be misread as taking any object. TPrnEntryList is a registered type with id 20055, but it is not an entry. The collection reads its items through GetAs<TPrnEntry>, which refuses an object of another class and records its type id. A record with a whole empty list inside Reserved must therefore give a null printer, stGetError and 20055. It fits in the existing table next to the misplaced code, since it is a single broken record with the same three expectations.

The existing case of a code in Fonts stays, but it can be built with the helper. Its bytes are unchanged: four for the type id and version, six for the head of the list, five for the code, one for the duplicates byte and 35 for the five empty lists, 51 in all. It still expects stGetError and 20053. The case with a count above the capacity keeps its two fonts and takes them from the shared constant. The local list1 stays where it is, because the unregistered type and the missing entry still need a head followed by a record that stops early.

For the new record I compare the address of List(i) with the member expected at that number, from Fonts to Reserved, and check that each count is 0. This includes the present Fonts check, so nothing is lost. It also means that a failure in the loop over lists cannot be confused with a wrong number in List, because the numbering has its own check.

Only the tests need to change, since the documented behaviour is already what I expect from the loader. The one point I rest on documentation for is that Reserved accepts a plain entry, which the comment on ListHoldsType states outright. Static initialisation is safe, because the new constants use Hex directly and the helper reads kEmptyList only when a test calls it. The file comment should mention the new test, and the damaged-records test remains the last one, as that comment says.

@@ -2,13 +2,15 @@
  * Checks a whole printer record and the sorted entry lists inside it. Most record tests write a
  * TPrinter with Put, rewind, load it with GetAs and compare bytes or fields, which needs the
  * classes registered beforehand. The list tests look at order, rejected duplicates and growth, and
- * test CompareEntryNames directly. The last test feeds hand-built broken records and expects a
- * null object together with a stream status.
+ * test CompareEntryNames directly. One test puts a stored entry of each type into each of the six
+ * lists in turn. The last test feeds hand-built broken records and expects a null object together
+ * with a stream status.
  */
 #include "printers/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 // + 42 = 46.
 const std::string kNewPrinter =
     Hex("52 4E 00 01") + kEmptyList + kEmptyList + kEmptyList + kEmptyList + kEmptyList + kEmptyList;
+
+// One stored entry of each type, all named "F" and with absent codes: type id, name, own fields.
+const std::string kPlainEntry = Hex("53 4E 01") + "F";
+const std::string kModeEntry = Hex("54 4E 01") + "F" + Hex("00 00");
+const std::string kCodeEntry = Hex("55 4E 01") + "F" + Hex("00");
+// Two absent codes and a 6-byte pitch.
+const std::string kFontEntry = Hex("56 4E 01") + "F" + Hex("00 00 85 00 00 00 00 05");
+// The value 36 and both switches set.
+const std::string kOptionEntry = Hex("58 4E 01") + "F" + Hex("24 00 01 01");
+
+// A stored printer record with one entry in list number `list` (0 Fonts ... 5 Reserved) and the
+// other five lists empty.
+std::string RecordWith(size_t list, const std::string& entry) {
+  std::string bytes = Hex("52 4E 00 01");
+  for (size_t i = 0; i < kPrinterListCount; ++i) {
+    bytes += i == list ? Hex("01 00 01 00 01 00") + entry + Hex("00") : kEmptyList;
+  }
+  return bytes;
+}
 
 TEST_F(PrinterTest, RegistersTheSevenTypesOnce) {
   for (uint16_t id = 20050; id <= 20056; ++id) EXPECT_NE(FindStreamRec(id), nullptr) << id;
@@ -46,7 +67,13 @@
   const auto loaded = GetAs<TPrinter>(s);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Version, 256);
-  EXPECT_EQ(loaded->Fonts.Count(), 0);
+  // List numbers follow the stored order, and every list of a new record is empty.
+  const TPrnEntryList* lists[kPrinterListCount] = {&loaded->Fonts, &loaded->Modes,  &loaded->Feeders,
+                                                   &loaded->Chars, &loaded->Others, &loaded->Reserved};
+  for (size_t i = 0; i < kPrinterListCount; ++i) {
+    EXPECT_EQ(&loaded->List(i), lists[i]) << kPrinterListNames[i];
+    EXPECT_EQ(lists[i]->Count(), 0) << kPrinterListNames[i];
+  }
   // The position shows that loading consumed the record exactly, with no byte left or read twice.
   EXPECT_EQ(s.GetPos(), 46);
 }
@@ -147,10 +174,44 @@
   EXPECT_EQ(CompareEntryNames(base.substr(0, 20), base), 0);
 }
 
+TEST_F(PrinterTest, EachListTakesOnlyItsOwnEntryTypes) {
+  const struct {
+    uint16_t type;
+    std::string bytes;
+  } entries[] = {{idPrnEntry, kPlainEntry},
+                 {idPrnMode, kModeEntry},
+                 {idPrnCode, kCodeEntry},
+                 {idPrnFont, kFontEntry},
+                 {idPrnOption, kOptionEntry}};
+  // Written out instead of asking ListHoldsType, so that a mistake in that function shows here.
+  const std::set<uint16_t> allowed[kPrinterListCount] = {
+      {idPrnFont}, {idPrnMode}, {idPrnCode}, {idPrnCode}, {idPrnCode, idPrnOption},
+      {idPrnEntry, idPrnMode, idPrnCode, idPrnFont, idPrnOption}};
+  for (size_t list = 0; list < kPrinterListCount; ++list) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(kPrinterListNames[list]) + " with type " + std::to_string(entry.type));
+      const std::string bytes = RecordWith(list, entry.bytes);
+      auto s = StreamOf(bytes);
+      const auto loaded = GetAs<TPrinter>(*s);
+      if (allowed[list].count(entry.type) == 0) {
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(s->Status, stGetError);
+        EXPECT_EQ(s->ErrorInfo, entry.type);
+        continue;
+      }
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(s->GetPos(), s->GetSize());
+      ASSERT_EQ(loaded->List(list).Count(), 1);
+      EXPECT_EQ(loaded->List(list).At(0)->ObjType(), entry.type);
+      EXPECT_EQ(loaded->List(list).At(0)->Name, "F");
+      TMemoryStream again;
+      again.Put(loaded.get());
+      EXPECT_EQ(StreamBytes(again), bytes);
+    }
+  }
+}
+
 TEST_F(PrinterTest, DamagedRecordsAreStreamErrors) {
-  // Type id 20054, name "F", two absent codes and a 6-byte pitch.
-  const std::string font = Hex("56 4E 01") + "F" + Hex("00 00 85 00 00 00 00 05");
-  const std::string code = Hex("55 4E 01") + "F" + Hex("00");
   const std::string list1 = Hex("01 00 01 00 01 00");
   const struct {
     std::string bytes;
@@ -162,12 +223,12 @@
       // An entry type nobody registered.
       {Hex("52 4E 00 01") + list1 + Hex("07 52 01") + "x" + Hex("00") + kEmptyList, stGetError, 0x5207},
       // A plain code where only fonts belong.
-      {Hex("52 4E 00 01") + list1 + code + Hex("00") + kEmptyList + kEmptyList + kEmptyList + kEmptyList +
-           kEmptyList,
-       stGetError, 20053},
+      {RecordWith(0, kCodeEntry), stGetError, 20053},
+      // A whole list (type 20055) in Reserved, which takes every entry type but nothing else.
+      {RecordWith(5, Hex("57 4E") + kEmptyList), stGetError, 20055},
       // A missing entry (type 0) and a count above the capacity.
       {Hex("52 4E 00 01") + list1 + Hex("00 00 00"), stReadError, 0},
-      {Hex("52 4E 00 01 02 00 01 00 01 00") + font + font + Hex("00"), stReadError, 0},
+      {Hex("52 4E 00 01 02 00 01 00 01 00") + kFontEntry + kFontEntry + Hex("00"), stReadError, 0},
       // Cut short.
       {kNewPrinter.substr(0, 45), stReadError, 0},
   };
